While the recipe card is up, the vial only shows a number such as "4/3". The player has to work out that one component too many is in, and nothing shows how far a started brew has come or when it will finish. Show the components as a row on the card's readout: those put in, the next one still free, and any surplus clearly marked. While the brew runs, also show its progress and its stages up to the finish. Near the left or right side of the screen the count currently slides off its plate; the whole readout should stay together and on screen there.

The readout today is one call: with the recipe card up, Draw formats usedCount and neededCount as "%d/%d" and hands the text to DrawTip, which paints it over the small tip picture. That is all the player learns about the brew from the card. The interesting state, readyTime, decides when the glow appears, when the vial moves and when the finishing action runs, but it never reaches the card.

The count hides one case in particular. readyTime only runs while the two counts are equal and at least one component is in. With four used and three needed, the text says "4/3", the timer stays at 0 and nothing happens. A player can easily read that as "enough", since the number is reached and passed. The surplus is known at draw time, so marking it needs no new rule.

I therefore want two things under the plate. The first is a row of slots, as many as the larger of the two counts. The second is a gauge that appears once readyTime is above 0. Both are plain rectangles drawn with FillRect and DrawRect, so no new picture has to be loaded or owned by the effect.

For the slots, an index below both counts is filled in the card's pink. The first free slot pulses faintly, so the eye goes to what is missing, and later free slots stay dark. An index at or past neededCount can only exist because usedCount is larger, so it is drawn in red and pulses more strongly. The pulse matters as well as the colour, because small red and pink squares are easy to confuse.

Here are two inputs. With two used and five needed, the present code draws only "2/5". The new code draws the same text and five slots: two filled, the third pulsing, the last two dark. With four used and three needed, the text is still "4/3", but the row has three pink slots and a fourth in red. If both counts are 0, the row is empty and the loop does not run, so only "0/0" stands there, as now.

The pulse needs a clock. The class declaration stays as it is, so I cannot add a member, but the emitter base already carries a float t that it leaves to its subclasses to advance. Update can step it by s, which is in seconds because dt comes in ticks of 10 ms. I wrap it at 1, which is one full period of the sine. The wrap is seamless, and the value does not lose precision when the vial sits on the bench for a long time.

The gauge has to agree with what the vial does. At present the stage limits 1, 2 and 7 stand as bare numbers in Update and PreDraw. If I repeated them in the drawing code, a later change to one of them would leave the gauge promising the wrong moment. So I name them kGlowTime, kMoveTime and kFinishTime and use those names in the conditions and in the gauge. The values and the strict comparisons stay, so the timing of the brew does not change. The 5 in the two flag loops becomes kMaxComponents for the same reason, since it also fixes the longest row in normal use.

With a slot of 12 pixels and a gap of 6, a full row is 5 * 12 + 4 * 6 = 84 pixels wide. I give the gauge the same width, which makes 12 pixels per second of a seven-second brew. At readyTime 3.5 the fill is 42 pixels, and the stage marks sit 12 and 24 pixels from the left end. At 0.05 the fill comes to less than one pixel and is cut to 0, so the fill is skipped and only the empty box with its marks shows. Update sets readyTime back to 0 once it passes kFinishTime, so a draw after that does not find more than a full gauge.

The side of the screen is where the present layout is actually wrong. The plate's x is limited by std::min(sw - w - 10, left), and a left below 10 becomes 0, but the text is drawn at int(tx - w / 2.0f) without either limit. Take a screen 1280 wide, a text 40 wide and tx at 1275. The plate spans 1215 to 1285 while the text spans 1255 to 1295, so it leaves both the plate and the screen. At tx 12 the text starts at -8 and the plate at -15.

Adding more parts with their own limits would make that worse, so I limit one shared centre line and lay everything out around it. The width used for the limit is the larger of the plate and a full row, whatever the current count is. Otherwise the readout could jump sideways near an edge each time a component goes in. In the example the block is 84 wide, so the centre becomes 1238, the text starts at 1218 and the plate spans 1203 to 1273. At tx 12 the centre becomes 42, the text starts at 22 and the plate at 7.

Away from the edges nothing moves. With tx at 600 and the same text, the centre stays at 600, the text starts at 580 and the plate at 565, just as the present expressions give. I also keep the plate's top as int(ty - h / 2.0f - 18) in form, with the 18 named, so that rounding does not change there. If the screen width is 0 because the owner has no application, I leave the centre alone; limiting against 0 would push the plate out to the left for no reason.

I considered drawing the slots straight from Draw, next to the DrawTip call. That would need the text's width and height a second time to find the common centre and the place below the plate, so DrawTip is the better home. Its signature stays, and without the font it still returns early and draws nothing. The slots and gauge are free functions in the unnamed namespace that take what they need as arguments.

The drawing state needs some care. The readout has to be drawn in normal mode, because a dark ground adds nothing in additive mode, and Draw already switches to it before calling DrawTip. Each box ends with its white outline at the owner's alpha, and the gauge ends with its white marks, so the colour left behind is the same white that the text leaves today. DrawRect reaches one pixel past the size it is given, so the outline gets the box size less one. All parts take the owner's alpha and fade with it.

A test should draw into an image that records its fills and outlines. It should check 2 of 5, 4 of 3 and 0 of 0 for the number and colours of the slots. It should also check that there is no gauge at readyTime 0, and a fill of 42 pixels at 3.5. For the layout it should pin the positions at tx 600, 1275 and 12 on a 1280-wide screen. An existing check that compares the whole picture with the card up would probably have to accept the new row, and that is still worth checking.

@@ -3,8 +3,9 @@
  * flags on each call, counts the components used and needed, and lets readyTime run while the two
  * agree. That one timer starts the glow past 1, the move to the middle of the screen past 2 and
  * the finishing action past 7. PreDraw moves the owner and draws shadow, glow and dust; Draw adds
- * the recipe card, the count and the glow's particles. The glow is a second effect on the same
- * owner, which the vial creates, steps, draws and deletes.
+ * the recipe card with its readout (the count, a slot for each component and a gauge of the
+ * running brew) and the glow's particles. The glow is a second effect on the same owner, which the
+ * vial creates, steps, draws and deletes.
  */
 #include "game/scene/FxVial.h"
 
@@ -27,6 +28,27 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The script flags of the components are numbered from 1 to this.
+constexpr int kMaxComponents = 5;
+
+// The stages of a brew as values of readyTime, which counts seconds: the glow starts past the
+// first, the move to the middle of the screen past the second and the finishing action past the
+// last. The gauge is drawn from the same values, so it shows the stages where they happen.
+constexpr float kGlowTime = 1;
+constexpr float kMoveTime = 2;
+constexpr float kFinishTime = 7;
+
+// How far the plate behind the count reaches past the text.
+constexpr int kPlateSide = 15;
+constexpr int kPlateAbove = 18;
+constexpr int kPlateBelow = 10;
+
+// The slots and the gauge below the plate, in pixels. A full row of slots is 84 wide; the gauge
+// has the same width, which gives it 12 pixels for each second of the brew.
+constexpr int kSlotSize = 12;
+constexpr int kSlotGap = 6;
+constexpr int kGaugeHeight = 6;
+
 void ScreenSize(SceneObject* o, int& w, int& h)
 {
     w = h = 0;
@@ -34,6 +56,73 @@
         w = o->scene->app->mWidth;
         h = o->scene->app->mHeight;
     }
+}
+
+// The width of a row of slots with the gaps between them; 0 for an empty row.
+constexpr int RowWidth(int count)
+{
+    return count > 0 ? count * kSlotSize + (count - 1) * kSlotGap : 0;
+}
+
+// Moves the centre of a block just as far as it takes to keep the block between the left and right
+// sides of the screen. An unknown screen width (0) leaves the centre alone, and on a screen
+// narrower than the block the left side is the one kept.
+float KeepOnScreen(float centre, int blockWidth, int screenWidth)
+{
+    if (screenWidth <= 0)
+        return centre;
+    const float half = blockWidth / 2.0f;
+    return std::max(half, std::min(centre, screenWidth - half));
+}
+
+// A box with a white outline whose leftmost filled pixels have the given colour. The dark ground
+// keeps an empty box readable over a bright bench.
+void DrawBox(Graphics* g, int x, int y, int w, int h, int filled, const Color& color, int alpha)
+{
+    g->SetColor(Color(0, 0, 0, alpha / 2));
+    g->FillRect(x, y, w, h);
+    if (filled > 0) {
+        g->SetColor(color);
+        g->FillRect(x, y, filled, h);
+    }
+    // An outline reaches one pixel past the size it is given, so one less keeps it on the box.
+    g->SetColor(Color(255, 255, 255, alpha));
+    g->DrawRect(x, y, w - 1, h - 1);
+}
+
+// A row with one slot for each component asked for or put in, whichever are more. Slots of
+// components put in are filled, the next free one pulses faintly, and those past the needed
+// number are red and pulse strongly: with 4 of 3 the fourth slot is red.
+void DrawSlots(Graphics* g, float centre, int top, int used, int needed, float clock, int alpha)
+{
+    const int count = std::max(used, needed);
+    // Swings between 0 and 1, once in each second of the clock.
+    const float pulse = 0.5f + 0.5f * std::sin(clock * 2 * kPi);
+    int x = int(centre - RowWidth(count) / 2.0f);
+    for (int i = 0; i < count; ++i) {
+        Color color(255, 100, 255, alpha);
+        if (i >= needed)
+            color = Color(255, 60, 40, int(alpha * (0.5f + 0.5f * pulse)));
+        else if (i == used)
+            color = Color(255, 100, 255, int(alpha * 0.5f * pulse));
+        DrawBox(g, x, top, kSlotSize, kSlotSize, i <= used ? kSlotSize : 0, color, alpha);
+        x += kSlotSize + kSlotGap;
+    }
+}
+
+// How far the brew has come on its way to the finishing action, with a mark where the glow starts
+// and one where the move starts. Nothing is drawn while no brew runs.
+void DrawGauge(Graphics* g, float centre, int top, float readyTime, int alpha)
+{
+    if (readyTime <= 0)
+        return;
+    const int width = RowWidth(kMaxComponents);
+    const int x = int(centre - width / 2.0f);
+    // Update starts readyTime again once it passes kFinishTime, so the fill stays within the box.
+    const int filled = int(width * readyTime / kFinishTime);
+    DrawBox(g, x, top, width, kGaugeHeight, filled, Color(255, 100, 255, alpha), alpha);
+    for (const float stage : {kGlowTime, kMoveTime})
+        g->FillRect(x + int(width * stage / kFinishTime), top, 1, kGaugeHeight);
 }
 
 } // namespace
@@ -104,6 +193,9 @@
 {
     const float s = dt * 0.01f;
     recipeShown = Fx::FlagSet("VIAL_RECIPE");
+    // The clock of the pulsing slots. One pulse takes a second, so starting again at 1 leaves no
+    // jump and keeps the value small however long the vial stands.
+    t = std::fmod(t + s, 1.0f);
     shakeTime -= s;
     if (Fx::FlagSet("VIAL_SHAKE")) {
         // The flag works once: it is cleared as soon as it is read, and the shake then lasts about
@@ -112,11 +204,11 @@
         Fx::ClearFlag("VIAL_SHAKE");
     }
     usedCount = 0;
-    for (int i = 1; i <= 5; ++i)
+    for (int i = 1; i <= kMaxComponents; ++i)
         if (Fx::FlagSet(FormatString("VIAL_USED_%d", i).c_str()))
             ++usedCount;
     neededCount = 0;
-    for (int i = 1; i <= 5; ++i)
+    for (int i = 1; i <= kMaxComponents; ++i)
         if (Fx::FlagSet(FormatString("VIAL_COMPONENTS_%d", i).c_str())) {
             // Here the number in the name is the amount itself, so VIAL_COMPONENTS_3 means three,
             // and the lowest flag set wins. The used flags above are counted instead: 2 and 5
@@ -132,9 +224,9 @@
         readyTime += s;
     else
         readyTime = 0;
-    if (readyTime > 1 && !ready)
+    if (readyTime > kGlowTime && !ready)
         ready = new CFxVialReady(owner);
-    if (readyTime > 7) {
+    if (readyTime > kFinishTime) {
         auto& host = GetEffectHost();
         if (host.runItemAction)
             host.runItemAction("VIAL", "FINISH_SPELL");
@@ -191,10 +283,10 @@
     else if (a > 0)
         trembleX = float(CrtRand() % a);
     owner->x += trembleX;
-    if (readyTime > 2) {
+    if (readyTime > kMoveTime) {
         // Each draw covers a share of the distance left: half of it at readyTime 3, all of it from
         // 4 on.
-        const float c = std::min((readyTime - 2) * 0.5f, 1.0f);
+        const float c = std::min((readyTime - kMoveTime) * 0.5f, 1.0f);
         int sw, sh;
         ScreenSize(owner, sw, sh);
         owner->x += c * (sw / 2.0f - owner->x);
@@ -223,21 +315,33 @@
         return;
     g->SetFont(font);
     const int w = g->StringWidth(text), h = font->GetHeight();
-    int left = int(tx - w / 2.0f);
-    if (left < 10)
-        left = 0;
+    const int top = int(ty - h / 2.0f);
+    // Plate, slots and gauge share one centre line, so the widest of them decides how near a side
+    // of the screen it may come. A full row counts even when fewer slots are drawn; otherwise the
+    // readout could jump sideways there as components go in.
+    const int blockWidth = std::max(w + 2 * kPlateSide, RowWidth(kMaxComponents));
     int sw, sh;
     ScreenSize(owner, sw, sh);
     g->SetColor(Color(255, 255, 255, int(owner->alpha)));
     g->SetModulateImages(true);
     const EffectHost& host = GetEffectHost();
+    const float centre = KeepOnScreen(tx, blockWidth, sw);
+    const int left = int(centre - w / 2.0f);
     // The plate is 30 wider and 28 taller than the text, so a text of 40 by 20 gets 70 by 48.
-    // Without a tip image the text stands alone.
+    // Without a tip image the text has no plate behind it.
     if (Image* tip = host.smallTip ? host.smallTip() : nullptr)
-        g->DrawImage(tip, Rect(std::min(sw - w - 10, left) - 15, int(ty - h / 2.0f - 18), w + 30, h + 28),
+        g->DrawImage(tip,
+                     Rect(left - kPlateSide, int(ty - h / 2.0f - kPlateAbove), w + 2 * kPlateSide,
+                          h + kPlateAbove + kPlateBelow),
                      Rect(0, 0, tip->mWidth, tip->mHeight));
-    g->DrawTaggedString(text, int(tx - w / 2.0f), int(ty - h / 2.0f) + font->GetAscent(), 0);
+    g->DrawTaggedString(text, left, top + font->GetAscent(), 0);
     g->SetModulateImages(false);
+    // The slots come below the plate and the gauge below the slots. Both fade with the owner, as
+    // the text does.
+    const int alpha = int(owner->alpha);
+    const int slotTop = top + h + kPlateBelow + kSlotGap;
+    DrawSlots(g, centre, slotTop, usedCount, neededCount, t, alpha);
+    DrawGauge(g, centre, slotTop + kSlotSize + kSlotGap, readyTime, alpha);
 }
 
 void CFxVial::Draw(Graphics* g)
@@ -252,8 +356,8 @@
         else
             g->SetColor(Color(255, 100, 255, 255));
         g->DrawImage(recipeImage, int(owner->x), int(owner->y + 10));
-        // The count goes on plainly: added over the bright vial and the lens behind it, white
-        // text on its tip read as nothing.
+        // The readout goes on plainly: added over the bright vial and the lens behind it, white
+        // text on its tip read as nothing, and the dark ground of the slots would not show at all.
         g->SetDrawMode(DrawMode::Normal);
         DrawTip(g, FormatString("%d/%d", usedCount, neededCount), owner->x, owner->y + 30);
     }
